Caption building does more work per path than its result needs, and the palette search index asks for a caption for the paths it takes in. Today each caption made from the settings copies the full list of audio extensions just to look one up. A label format that leaves letter case alone still converts the name to a QString. The two title-case formats pad the text with extra blanks, split it into a list, and then take the blanks out again. Please remove this waste. Caption texts must stay exactly as they are, and existing callers must keep working unchanged.

The work starts in btCaption, because that is what the rest of the program calls. It fills a CaptionOptions, and that struct holds audioExt as a std::vector of std::string by value. The assignment from AudioExtensions() therefore copies the whole list, 24 short strings, every time a caption is wanted. The copy is used for one in_array lookup and then dropped. AudioExtensions() already returns a const reference to a list made once, so nothing about the lookup requires a copy.

This matters because captions are not made one at a time. The palette search index calls btCaption on a path while it collects entries, and the search window compares captions against an entry as well. A copied vector is nothing for one button, but it is pure overhead when repeated across palettes. I have no measurements, so I claim less work and not a particular speed-up.

The second waste is in FormatCaption. Its comment says that any other format returns the text without the round trip through QString, but q is built from name before the switch is reached. With format 0 the function converts the UTF-8 text to UTF-16, ignores the result and returns name. Only the way back is saved. Testing the range before the conversion makes the comment's promise true: anything below 1 or above 6 returns name first. After that test the switch can only see 1 to 6, so format 6 becomes the default branch and each path through the switch still returns.

The third is titleWords. It replaces each "(" with "( " so that a split at blanks also breaks after the bracket, builds a list of words, joins them with a leading blank each, replaces "( " with "(", and finally trims the result. The rule behind all this is short: a word starts at the beginning of the text, after a blank, or after "(". A direct scan states that rule without the detour, and it needs no QStringList.

For the scan I trim first and then walk from b to e. Each step looks for the next blank or "(", includes that character in the word it ends, and passes the piece to upperFirst. Keeping the separator with the word is harmless, since neither a blank nor "(" has another letter case. Trimming first is also safe, because changing case neither creates nor removes a blank at the ends, and the blank which the present code inserts after "(" is taken out again before its trim.

Take "live (remix)" under format 3. The present code turns it into "live ( remix)", splits that into "live", "(" and "remix)", joins them as " Live ( Remix)", closes the bracket up again and trims to "Live (Remix)". The scan cuts "live ", "(" and "remix)", capitalises each piece and appends them, which gives "Live (Remix)" directly.

Runs of blanks are the case most likely to break. For "a  ( b", with two blanks after the "a" and one after the bracket, the present code doubles the blank after "(" and later removes one of the two, so the result is "A  ( B". In the scan the second blank after "a" is a piece of its own, as is the blank after the bracket, and upperFirst returns each as it is. The result is again "A  ( B". A name made of blanks alone trims to nothing, the loop does not run, and the caption is empty, as it is now.

I leave upperFirst as the single place that sets the case of a piece, instead of changing characters in place with QChar. QString::toUpper can return more than one character, for example "SS" for "ß", and a QChar conversion would not do that. The length reserved for out is therefore a starting size and not a limit; appending can still grow it.

For the extension list, the obvious alternative is to make audioExt a pointer or a view inside CaptionOptions. That struct is public, and the caption tests build options to pass to CaptionFromPath, so changing its type would reach beyond this code. I prefer an internal function, captionOf, that takes the list by const reference together with the underscore flag and the format. CaptionFromPath passes it the members of its options, and btCaption passes AudioExtensions() and the two settings. Both entries then share one set of steps.

The steps themselves keep their order: the check for an empty or short path with a colon, the exact extension comparison, the cut at the last dot, the underscore swap, and the letter case last. btCaption also keeps its TrapOr with the same site text and the same empty fallback, so an error raised while a caption is made is still reported and answered in the same way. The comment at the top of the file has to follow, because it describes CaptionFromPath as doing the cutting and titleWords as splitting at blanks only.

Since no caption may differ, tests should pin outputs. Useful cases for formats 3 and 4 are "live (remix)", the text with double blanks around a bracket, two brackets in a row, a name ending in "(", leading and trailing blanks, and a first letter such as "ß". Format 0 and a number outside 0 to 6 should return the name unchanged. One path put through both CaptionFromPath and btCaption with matching options should give the same caption, which guards the shared steps.

@@ -1,13 +1,13 @@
 /*
- * Turns a path into a caption in fixed steps. btCaption gathers the options, CaptionFromPath cuts
- * out the name, drops a known extension and swaps underscores, and FormatCaption sets the letter
- * case last. The order matters because titleWords splits at blanks only: with underscores swapped,
+ * Turns a path into a caption in fixed steps. captionOf cuts out the name, drops a known extension
+ * and swaps underscores, and FormatCaption sets the letter case last. CaptionFromPath hands it the
+ * caller's options, btCaption the settings and the engine's extension list. The order matters
+ * because titleWords ends a word at a blank or "(" only: with underscores swapped,
  * "my_song" under format 3 gives "My Song".
  */
 #include "audio/slot_captions.h"
 
 #include <QString>
-#include <QStringList>
 
 #include "audio/engine_links.h"
 #include "audio/slot_load.h"
@@ -27,31 +27,37 @@
     return word.left(1).toUpper() + (lowerRest ? rest.toLower() : rest);
 }
 
-// The blank added after "(" makes what follows a word of its own: "live (remix)" splits into
-// "live", "(" and "remix)", and removing the blank again gives "Live (Remix)".
+// A word ends with the blank or "(" that follows it, so what stands after "(" is a word of its own:
+// "live (remix)" is cut into "live ", "(" and "remix)" and gives "Live (Remix)".
 QString titleWords(const QString& name, bool lowerRest) {
-    QString text = name;
-    text.replace("(", "( ");
+    // Leading and trailing blanks go; inner runs stay.
+    qsizetype b = 0, e = name.size();
+    while (b < e && name[b] == ' ')
+        ++b;
+    while (e > b && name[e - 1] == ' ')
+        --e;
     QString out;
-    // A run of blanks splits into empty words, each of which still adds its blank, so the run
-    // keeps its length.
-    for (const QString& word : text.split(' ')) {
-        out += ' ';
-        out += upperFirst(word, lowerRest);
+    out.reserve(e - b);
+    while (b < e) {
+        qsizetype end = b;
+        while (end < e && name[end] != ' ' && name[end] != '(')
+            ++end;
+        // The separator goes along with its word; a further blank of a run is a word by itself, so
+        // the run keeps its length.
+        if (end < e)
+            ++end;
+        out += upperFirst(name.mid(b, end - b), lowerRest);
+        b = end;
     }
-    out.replace("( ", "(");
-    // Leading and trailing blanks go; inner runs stay.
-    qsizetype b = 0, e = out.size();
-    while (b < e && out[b] == ' ')
-        ++b;
-    while (e > b && out[e - 1] == ' ')
-        --e;
-    return out.mid(b, e - b);
+    return out;
 }
 
 } // namespace
 
 std::string FormatCaption(const std::string& name, int format) {
+    // Any format but 1 to 6 returns the text untouched, before a QString is made of it.
+    if (format < 1 || format > 6)
+        return name;
     const QString q = QString::fromStdString(name);
     switch (format) {
     case 1:
@@ -64,39 +70,43 @@
         return titleWords(q, true).toStdString();
     case 5:
         return upperFirst(q, false).toStdString();
-    case 6:
+    default: // 6
         return upperFirst(q, true).toStdString();
-    // Any other format returns the text untouched, without the round trip through QString.
-    default:
-        return name;
     }
 }
 
-std::string CaptionFromPath(const std::string& path, const CaptionOptions& options) {
+namespace {
+
+// The steps both entries share. The extension list comes by reference: btCaption runs for whole
+// palettes, and the engine's list is not copied for each path.
+std::string captionOf(const std::string& path, const std::vector<std::string>& audioExt,
+                      bool underscoresAsSpaces, int format) {
     // With a colon, a path needs at least eight characters: "C:\a.b" has six and gives no caption.
     if (path.empty() || (path.find(':') != std::string::npos && path.size() < 8))
         return {};
     std::string name = NameFromPath(path);
     const std::string ext = GetFileExt(path);
-    if (in_array(ext, options.audioExt)) {
+    if (in_array(ext, audioExt)) {
         // Cuts at the last dot only, so "a.b.mp3" becomes "a.b"; a name whose extension is not
         // listed keeps it.
         const auto dot = name.rfind('.');
         if (dot != std::string::npos)
             name.erase(dot);
     }
-    if (options.underscoresAsSpaces)
+    if (underscoresAsSpaces)
         name = Replace(name, "_", " ");
-    return FormatCaption(name, options.format);
+    return FormatCaption(name, format);
+}
+
+} // namespace
+
+std::string CaptionFromPath(const std::string& path, const CaptionOptions& options) {
+    return captionOf(path, options.audioExt, options.underscoresAsSpaces, options.format);
 }
 
 std::string btCaption(const config::Settings& s, const std::string& path) {
     return TrapOr("btCaption (audio/slot_captions.cpp)", {}, [&] {
-        CaptionOptions o;
-        o.format = s.JLabelFormat;
-        o.underscoresAsSpaces = s.JU2Sp == 1;
-        o.audioExt = AudioExtensions();
-        return CaptionFromPath(path, o);
+        return captionOf(path, AudioExtensions(), s.JU2Sp == 1, s.JLabelFormat);
     });
 }
 
